The child-process tests for the memory setting keep writing out the same groundwork. The loop that clears the user's allocator variables stands in three test bodies, the loop that sets given variables stands in three, and the walk over a null-terminated environment array stands in four. The copies bury what each test checks, and a correction to one can easily miss the others. Each of these steps should exist once in the test file and be shared by the tests that need it. Every check, exit code and starting environment must stay as it is today.

The child-process tests share three pieces of groundwork, and each is written out by hand wherever it is needed. The first clears every name in ms::kUserVariables with unsetenv. The second sets the variables of a map with setenv. The third walks a null-terminated array of NAME=value entries until the null pointer. None of the copies is wrong. The weakness is that the same knowledge sits in several test bodies.

The walk has the most copies. expect_in_child and started_get_the_given_environment both take ms::environment_for_started_programs(), declare a vector called started, and fill it from environment.data(). current_environment does the same with environ. The start-up token test runs the same pointer loop but inspects each entry through a string_view instead of storing it. So there are four loops with one termination rule, and a reader has to compare them to see that they agree.

I want one function, entries_of, that takes a const char* const* and returns the entries as strings in their order. Both environ, a char**, and Environment::data(), a char* const*, convert to that parameter type without a cast, so a single function serves both sources. With it, current_environment has no reason to remain, because entries_of(environ) says the same thing at its only call in these lines.

On top of that I add started_programs_entries, which passes ms::environment_for_started_programs().data() straight to entries_of. The Environment there is a temporary, so its lifetime deserves a look. It lives until the end of the full expression in the return statement, and by then entries_of has copied every entry into its own strings. The result therefore holds no pointer into the destroyed object. Returning the Environment and leaving the walk to the callers would keep the loops I am trying to remove.

Setting variables needs two functions instead of one, because the tests do not all start in the same way. expect_in_child and started_get_the_given_environment clear the allocator variables and then set the user's. The token test only sets c.given and clears nothing. One function that always clears would quietly change the starting environment of the token test whenever the tests themselves run with, say, GLIBC_TUNABLES set. So set_variables only sets, and set_users_allocator_variables clears and then calls it.

ReleaseAfterRuns clears the variables and sets none, which is the same operation with an empty map. Calling set_users_allocator_variables({}) does exactly that: the unsetenv loop runs over all three names and set_variables has nothing to iterate. I prefer the explicit empty argument to a default one, because the call then states that the user gave no allocator variables, and that is the condition the test relies on.

Take a child of expect_in_child with users holding GLIBC_TUNABLES with an empty value. Today the three names are unset, GLIBC_TUNABLES is set to the empty string, apply_at_start runs, and started is filled by the local loop. With the shared functions the same unsetenv and setenv calls happen in the same order before apply_at_start. The vector then holds the same strings, including GLIBC_TUNABLES= if the program passes it on, as the check expects. The conditions that update fine do not change at all.

For the token test, take an environment for started programs that holds only DESKTOP_STARTUP_ID_KEPT=1. Under both forms the entry does not start with DESKTOP_STARTUP_ID=, because an underscore follows the name, so fine becomes true and the child exits with 0. If an entry XDG_ACTIVATION_TOKEN=abc is there, both forms exit with 1. If neither token nor the kept variable is there, both exit with 2. std::string has the same starts_with and comparison with a literal, so the string_view is no longer needed in that loop.

The order of steps matters in started_get_the_given_environment and must survive. The snapshot called given has to be taken after GIVEN_BY_THE_USER is set and before apply_at_start, and the started entries have to be read after force_s3tc_enable is added and GIVEN_BY_THE_USER is removed. Since entries_of copies strings, the later setenv and unsetenv calls cannot alter given, just as they could not alter the vector from current_environment. The final comparison is still between two whole vectors, so a difference in order or an extra entry still fails it.

I add no new test, because the existing checks already go through the shared functions. A mistake in entries_of, such as dropping an entry, would probably surface in expect_in_child, which counts each of the user's entries among the started ones. The comparison of given with the started entries is weaker against such a mistake, since both sides now use the same walk. The program's header needs no change, and neither do the includes, because the functions use only what these tests already call.

@@ -75,17 +75,35 @@
     EXPECT_TRUE(filtered({}, Decision::own_setting).empty());
 }
 
+// The entries of a null-terminated environment, in their order.
+std::vector<std::string> entries_of(const char* const* environment) {
+    std::vector<std::string> entries;
+    for (; *environment; ++environment) entries.emplace_back(*environment);
+    return entries;
+}
+
+// The environment a program started now for the user would get.
+std::vector<std::string> started_programs_entries() {
+    return entries_of(ms::environment_for_started_programs().data());
+}
+
+void set_variables(const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Leaves `users` as the user's only allocator variables, whatever the tests were started with.
+void set_users_allocator_variables(const std::map<std::string, std::string>& users) {
+    for (auto name : ms::kUserVariables) ::unsetenv(std::string(name).c_str());
+    set_variables(users);
+}
+
 // In a child process of its own: the setting changes the process's environment and allocator.
 void expect_in_child(const std::map<std::string, std::string>& users, bool engine_gets_ours) {
     EXPECT_EXIT(
         {
-            for (auto name : ms::kUserVariables) ::unsetenv(std::string(name).c_str());
-            for (const auto& [name, value] : users) ::setenv(name.c_str(), value.c_str(), 1);
+            set_users_allocator_variables(users);
             ms::apply_at_start();
-            const auto environment = ms::environment_for_started_programs();
-            std::vector<std::string> started;
-            for (const char* const* entry = environment.data(); *entry; ++entry)
-                started.emplace_back(*entry);
+            const auto started = started_programs_entries();
             bool fine = true;
             for (const auto& entry : ms::engine_variables()) {
                 const auto name = entry.substr(0, entry.find('='));
@@ -108,28 +126,17 @@
     expect_in_child({{"GLIBC_TUNABLES", ""}}, false);
 }
 
-// The environment as `environ` holds it now.
-std::vector<std::string> current_environment() {
-    std::vector<std::string> entries;
-    for (char** entry = environ; *entry; ++entry) entries.emplace_back(*entry);
-    return entries;
-}
-
 // Whether programs started after the process changed its environment get exactly the one it was
 // given: `users` being the user's allocator variables.
 bool started_get_the_given_environment(const std::map<std::string, std::string>& users) {
-    for (auto name : ms::kUserVariables) ::unsetenv(std::string(name).c_str());
-    for (const auto& [name, value] : users) ::setenv(name.c_str(), value.c_str(), 1);
+    set_users_allocator_variables(users);
     ::setenv("GIVEN_BY_THE_USER", "kept", 1);
-    const auto given = current_environment();
+    const auto given = entries_of(environ);
     ms::apply_at_start();
     // As the web engine does for its graphics drivers, and as a library may drop what it used.
     ::setenv("force_s3tc_enable", "true", 1);
     ::unsetenv("GIVEN_BY_THE_USER");
-    const auto environment = ms::environment_for_started_programs();
-    std::vector<std::string> started;
-    for (const char* const* entry = environment.data(); *entry; ++entry) started.emplace_back(*entry);
-    return started == given;
+    return started_programs_entries() == given;
 }
 
 TEST(ApplyAtStart, StartedProgramsGetTheEnvironmentGivenAtStartWhateverTheProcessChangesLater) {
@@ -152,16 +159,14 @@
     const auto& c = GetParam();
     EXPECT_EXIT(
         {
-            for (const auto& [name, value] : c.given) ::setenv(name.c_str(), value.c_str(), 1);
+            set_variables(c.given);
             ::setenv("DESKTOP_STARTUP_ID_KEPT", "1", 1);
             ms::apply_at_start();
             if (c.used_at_start) ::unsetenv("DESKTOP_STARTUP_ID");
-            const auto environment = ms::environment_for_started_programs();
             bool fine = false;
-            for (const char* const* entry = environment.data(); *entry; ++entry) {
-                const std::string_view text(*entry);
-                if (text.starts_with("DESKTOP_STARTUP_ID=") || text.starts_with("XDG_ACTIVATION_TOKEN=")) std::_Exit(1);
-                fine |= text == "DESKTOP_STARTUP_ID_KEPT=1";
+            for (const auto& entry : started_programs_entries()) {
+                if (entry.starts_with("DESKTOP_STARTUP_ID=") || entry.starts_with("XDG_ACTIVATION_TOKEN=")) std::_Exit(1);
+                fine |= entry == "DESKTOP_STARTUP_ID_KEPT=1";
             }
             std::_Exit(fine ? 0 : 2);
         },
@@ -237,7 +242,7 @@
     const auto& c = GetParam();
     EXPECT_EXIT(
         {
-            for (auto name : ms::kUserVariables) ::unsetenv(std::string(name).c_str());
+            set_users_allocator_variables({});
             ms::apply_at_start();
             constexpr std::size_t size = 1024 * 1024;
             std::vector<void*> pins;
